The test page marks promise a half-transparent red square at the bottom right, but that paint has an alpha of 0.0. The colour checks on it can therefore only show that invisible paint stays invisible. A rasterizer that skipped partly transparent paint, or drew it fully opaque, would go unnoticed, although artwork pages may well contain such paint. Please let the marks be drawn at a chosen opacity, and check that partly transparent red blends with the white page in the normal thumbnail and in the JPEG fallback. Pages that ask for no opacity must keep their present look, and the description of the marks should be correct.

The comment above `drawMarks` announces "a half-transparent red square bottom right", but the code below it calls `cairo_set_source_rgba(cr, 1, 0, 0, 0.0)`. An alpha of 0.0 is fully transparent, not half. The inner comment knows this, because it says the fill must leave no trace, so the two descriptions contradict each other. The rectangle is also half the page width by half the page height, which makes it a square only on a square page.

The wrong wording is the smaller problem. The larger one is what the alpha of 0.0 can prove. It catches a rasterizer that drops alpha completely, since red would then appear on the white page. It says nothing about the values between 0 and 1. A renderer that treated every alpha below 1 as invisible would produce the same white corner, and so would one that painted only from some threshold upwards.

Two inputs make this concrete. With the fixed alpha of 0.0, correct blending gives green and blue of 255 * (1 - 0) = 255, which is plain white, and a renderer that skips partly transparent paint also gives 255. With an alpha of 0.5, correct blending gives red 255 and green and blue of 127.5. Skipping the paint still gives 255 there, and painting it opaque gives 0, so both faults become distinguishable from the right result.

The simplest way to reach those values is to give `drawMarks` a fourth parameter, `redAlpha`, with a default of 0. Existing calls with three arguments then draw exactly the page they draw now, and their white corner keeps its meaning as the invisible case. Changing the constant to 0.5 would match the old comment, but it would lose the check that fully transparent paint leaves no trace. A separate drawing function would repeat the black quarter and the geometry for no gain.

The blended colour also needs a different kind of comparison. `Hue` has names for red, green, blue, white and black, and puts the rest under `other`. A pink of 127.5 is probably `other`, but so would be many wrong colours, and the exact limits inside `hueOf` are not something I want to rest a check on. I therefore compare the three channels from `pixelAt` directly, in a small helper called `expectRedOnWhite`, which works out the expected value from the opacity instead of carrying a table of colours.

The comparison needs a tolerance, because the thumbnails are encoded with loss and the renderer has to round 127.5 to a whole value. I take 16 levels per channel. The sample lies at 0.8, 0.8, well inside a flat rectangle that starts at the middle of the page, so edge blur should not reach it, and flat areas normally come through WebP and JPEG with an error of a few levels. The neighbouring expected values are 191.25, 127.5 and 0, which are more than 60 apart, so 16 cannot make one opacity pass for another. The comment at the top of the file should mention this tolerance, as it explains how the colour checks cope with lossy encoding.

The new test goes through the alphas 0.25, 0.5 and 1.0. The first two cover real blending on different sides of the range, which also exposes a threshold at one half. The last is the end point where no white shows through, and it proves that the rectangle really is red and sits where the sample is taken. `SCOPED_TRACE` names the alpha, so a failure tells which opacity is wrong. The same loop samples the black quarter and the empty top right, because blending in one corner must not tint the others.

That test asks for no particular file extension. Its subject is the colour, which must be right whichever encoder the machine offers, and the choice of format deserves its own checks elsewhere.

The JPEG fallback needs a case of its own, since JPEG cannot store an alpha channel. If the transparency were still unresolved when the bitmap reached the encoder, the result would depend on how the alpha was flattened or discarded there. I call `detail::encodeThumbnailImage` with only `public.jpeg` as the writable type, on a page with an alpha of 0.5, and expect the extension `jpg` and the same blended red. One opacity is enough here, because the range is covered by the loop and this case only asks whether the other output format receives finished colours.

These expectations follow from the declared behaviour: `encodeThumbnailImage` is documented to draw page 1 on white, and red at opacity a over white is 255, 255 * (1 - a), 255 * (1 - a). They do assume that `pixelAt` reports channels from 0 to 255, which is probably so for 8-bit images. The helper takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * and that unusable input gives no value. Most inputs are drawn with cairo into memory; a few are
  * written by hand to get page trees and boxes that cairo would not produce. Results are decoded
  * again and sampled at relative positions, so the colour checks do not depend on exact pixels or
- * on lossless encoding.
+ * on lossless encoding. Blended colours have no hue of their own and are compared channel by
+ * channel, within a tolerance that leaves room for lossy encoding.
  */
 #include "rendering/ThumbnailRasterizer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -52,15 +54,26 @@
     return out;
 }
 
-// Black in the top-left quarter, a half-transparent red square bottom right, nothing else.
-void drawMarks(cairo_t* cr, double width, double height)
+// Checks that `pixel` is red paint of opacity `alpha` on the white page: the red channel stays
+// full, and the white shows through in green and blue.
+void expectRedOnWhite(const std::array<double, 3>& pixel, double alpha)
+{
+    constexpr double tolerance = 16;
+    const double whiteShowingThrough = 255 * (1 - alpha);
+    EXPECT_NEAR(pixel[0], 255, tolerance) << "red channel";
+    EXPECT_NEAR(pixel[1], whiteShowingThrough, tolerance) << "green channel";
+    EXPECT_NEAR(pixel[2], whiteShowingThrough, tolerance) << "blue channel";
+}
+
+// Black in the top-left quarter, red of opacity `redAlpha` in the bottom-right one, nothing else.
+void drawMarks(cairo_t* cr, double width, double height, double redAlpha = 0)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 0, 0, width / 2, height / 2);
     cairo_fill(cr);
-    // With alpha 0 this fill must leave no trace. A rasterizer that dropped the alpha would show
-    // red at the bottom right.
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.0);
+    // With the default alpha of 0 this fill must leave no trace. A rasterizer that dropped the
+    // alpha would show full red at the bottom right.
+    cairo_set_source_rgba(cr, 1, 0, 0, redAlpha);
     cairo_rectangle(cr, width / 2, height / 2, width / 2, height / 2);
     cairo_fill(cr);
 }
@@ -91,6 +104,24 @@
     EXPECT_EQ(hueOf(pixelAt(image, 0.2, 0.8)), Hue::white);
 }
 
+TEST(ThumbnailRasterizer, PartlyTransparentPaintBlendsWithTheWhitePage)
+{
+    const double w = 400, h = 300;
+    // Green and blue should come out near 191, 128 and 0. These lie much further apart than the
+    // tolerance, so paint that is skipped or drawn opaque cannot pass for blended paint.
+    for (const double alpha : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const QByteArray pdf = makePdf(w, h, [&](cairo_t* cr) { drawMarks(cr, w, h, alpha); });
+        const std::optional<PdfThumbRasterizedResult> result = encodeThumbnailImage(pdf, 600, 0.72);
+        ASSERT_TRUE(result.has_value());
+        const vips::VImage image = decode(result->encodedData);
+        expectRedOnWhite(pixelAt(image, 0.8, 0.8), alpha);
+        // The blending must not tint the other quarters.
+        EXPECT_EQ(hueOf(pixelAt(image, 0.2, 0.2)), Hue::black);
+        EXPECT_EQ(hueOf(pixelAt(image, 0.8, 0.2)), Hue::white);
+    }
+}
+
 TEST(ThumbnailRasterizer, BitmapSizeFollowsPageAndMaximumWidth)
 {
     struct Case {
@@ -162,6 +193,14 @@
     const std::optional<PdfThumbRasterizedResult> none = detail::encodeThumbnailImage(pdf, 600, 0.72, {});
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->fileExtension, "jpg");
+
+    // JPEG has no alpha channel, so the paint must already be blended with the white page when the
+    // bitmap reaches the encoder.
+    const QByteArray blendedPdf = makePdf(w, h, [&](cairo_t* cr) { drawMarks(cr, w, h, 0.5); });
+    const std::optional<PdfThumbRasterizedResult> blended = detail::encodeThumbnailImage(blendedPdf, 600, 0.72, {"public.jpeg"});
+    ASSERT_TRUE(blended.has_value());
+    EXPECT_EQ(blended->fileExtension, "jpg");
+    expectRedOnWhite(pixelAt(decode(blended->encodedData), 0.8, 0.8), 0.5);
 }
 
 TEST(ThumbnailRasterizer, BitmapEncoderWritesOnlyKnownTypes)
